The bullet tests check attribution and sides only in the easiest situation. In the line-of-fire test the target is always on the player's side. No test changes or removes the shooter while its shot is still in the air, although kills are credited through that shot. We want bullets of both sides covered, as well as a shooter that changes id and side, or is destroyed, before its bullet lands. The player case should also state exactly what the player receives and how often the hit hook runs. Existing checks must stay as strict.

These tests mostly judge a bullet by what happens to its victim. ShootAt fires once and then runs the world for half a second, so by the time a test looks, the shot has usually landed. That suits simple hits, but it leaves no moment between firing and landing in which a test could change something. The gaps I want to close lie in exactly that interval.

The first gap is the side rule. The table in PassThroughTheShootersSideAndStopAtTheFirstOther has two rows, and they vary only blockerTeam. The target is always created with kPlayerTeam, and the comment says the outcome depends on the blocker's team alone. That holds only because the shooter's side never varies within the table. A bullet that always let kEnemyTeam soldiers through, whoever fired it, would satisfy both rows.

The second gap is ownership over time. SoldierBullet has its own shooterId and team, and it holds the shooter as a Ref<SceneObject>, which reads as null once the object is destroyed. The hook is documented as receiving the player object and the shooter or null. So the design already expects that a soldier may be gone when its bullet arrives, and that the id should still credit the right one. An implementation that looked the id up through the shooter at impact would pass as long as the shooter is alive and unchanged.

To reach the interval I split the firing out of ShootAt into a fixture helper, Fire, which shoots at a point and returns the bullet while it is still flying. ShootAt then becomes Fire followed by the same Run(0.5f), so its callers get the same shot and the same wait. The alternative is to repeat the Aim setup and the FindObjectsOfType search in each new test, as the expiry test does today. With two more users that would be three copies of the same few lines.

Fire returns null unless exactly one SoldierBullet is in the world. The expiry test already makes that demand with ASSERT_EQ(flying.size(), 1u), and I don't want to lose it by moving the search. A bullet that outlives its hit on the wall would still make that test stop, because ASSERT_NE on the returned pointer fails as soon as there are two. ShootAt ignores the result, since its callers look at victims and not at the bullet.

For the table I add shooterTeam and set it on the shooter before each shot. The target then goes on whichever side the shooter is not on, so it is always a legitimate victim. Take the row where both shooterTeam and blockerTeam are kPlayerTeam: the target becomes kEnemyTeam, the blocker at z 6 should keep its full health, and the target at z 12 should lose some. With kEnemyTeam as the blocker for the same shooter, the blocker should be hit and the target spared. The two present rows survive unchanged as the rows with an enemy shooter.

The same blocker team now appears with two different outcomes, so a failure message that prints only c.blockerTeam would be ambiguous. A SCOPED_TRACE naming both teams solves that without touching the two health expectations. The comment above the table also has to change, because the result now depends on whether the blocker shares the shooter's side.

The player test gets sharper in two ways. Today it compares the hooked objects and the total damage, which says nothing about whether the id reached the player. I compare the whole event list with "id:42" and "damage:10", which fixes the content, the order and the absence of anything extra. I also count hook calls. The emptiness check inside the hook already objects to a call made after the damage, but it would accept two calls in a row before it. A count of 1 after the first shot rules that out, and the same count after the friendly shot says plainly that passing through is not a hit.

The next case is a shooter that changes while its shot flies. The bullet leaves with shooterId 42 and team kEnemyTeam, and I check those fields and the shooter reference right after firing. Then the soldier's shooterId becomes 7 and its team becomes kPlayerTeam. If the bullet asked the soldier at impact, it would either report "id:7" or pass through the player as a friend. Using the values it was fired with, it must deliver "id:42" and then "damage:10".

The last new case destroys the shooter outright. After Fire I call DestroyImmediate on its object, so the reference is already dead before the next frame, and I set the fixture's pointer to null so that nothing uses it by mistake. The hook must run once and receive null, and the player must still get the id and the damage. I start hookedShooter at the shooter's address, because if it started as null the check could not tell a null argument from a hook that never wrote to it.

That case relies on the bullet being an object of its own, not a child of the soldier that fired it. The gun is documented as copying the bullet template at the muzzle, so this is very probably so, and a tactical shooter would lose its shots in the air otherwise. A distance of 10 m at 90 m/s takes about 0.11 s, so the half second of frames is ample for the hit and the destruction surely comes before it.

The expiry part of the final test moves onto Fire as well. Its aim point of (0, 40, -40), the held time of 10, the tracer bounds and the two checks on the bullet's life are the same as before, and only the way it obtains the bullet differs. It also stays the last test, because the comment in ShootAt refers to the speed given there.

I leave damage and speed on the bullet alone. The header lists only the id, the team and the shooter as set by the gun that fires it, and how the other values get there would be a guess on my part. I also keep to the fixture's existing pieces, the player stand-in and the recorded events, so no other test file or helper needs to change.

@@ -27,14 +27,21 @@
     g->baseSpread = g->spreadPerMetre = g->settleSpread = 0;
     world.Step(1 / 60.f);
   }
+  // One shot at `point`, left in flight. Gives its bullet, or null unless it is the only one in
+  // the world, so an earlier bullet that should be gone by now shows up here.
+  SoldierBullet* Fire(Vec3 point) {
+    SoldierGun::Aim aim;
+    aim.point = point;
+    aim.heldFor = 10;
+    shooter->gun()->FireOne(aim);
+    std::vector<SoldierBullet*> flying = world.FindObjectsOfType<SoldierBullet>();
+    return flying.size() == 1 ? flying[0] : nullptr;
+  }
   // One shot at `point`, then frames for it to arrive.
   void ShootAt(Vec3 point) {
     // At the 90 m/s given in the last test, the half second run below is 45 m of flight, enough to
     // pass the wall at z 30.
-    SoldierGun::Aim aim;
-    aim.point = point;
-    aim.heldFor = 10;
-    shooter->gun()->FireOne(aim);
+    Fire(point);
     Run(0.5f);
   }
   TacticalSoldier* shooter = nullptr;
@@ -65,14 +72,21 @@
 
 TEST_F(Bullets, PassThroughTheShootersSideAndStopAtTheFirstOther) {
   // The blocker stands halfway on the line to the target, so exactly one of the two should lose
-  // health, and which one depends on the blocker's team alone.
+  // health, and which one depends on whether the blocker is on the shooter's side.
   struct Case {
-    int blockerTeam;
+    int shooterTeam, blockerTeam;
     bool blockerHit, targetHit;
-  } cases[] = {{kEnemyTeam, false, true}, {kPlayerTeam, true, false}};
+  } cases[] = {{kEnemyTeam, kEnemyTeam, false, true},
+               {kEnemyTeam, kPlayerTeam, true, false},
+               {kPlayerTeam, kPlayerTeam, false, true},
+               {kPlayerTeam, kEnemyTeam, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shooter team " << c.shooterTeam << ", blocker team " << c.blockerTeam);
+    shooter->team = c.shooterTeam;
     TacticalSoldier* blocker = Soldier(Vec3(0, 0, 6), 180, c.blockerTeam);
-    TacticalSoldier* target = Soldier(Vec3(0, 0, 12), 180, kPlayerTeam);
+    // The target is always hostile to the shooter, so only the blocker can save it.
+    const int targetTeam = c.shooterTeam == kEnemyTeam ? kPlayerTeam : kEnemyTeam;
+    TacticalSoldier* target = Soldier(Vec3(0, 0, 12), 180, targetTeam);
     blocker->aiActive = target->aiActive = false;
     world.Step(1 / 60.f);
     ShootAt(Vec3(0, 1.15f, 12));
@@ -88,7 +102,9 @@
   HitProbe* player = Player(Vec3(0, 0, 10));
   SceneObject* hookedPlayer = nullptr;
   SceneObject* hookedShooter = nullptr;
+  int hookCalls = 0;
   SoldierBullet::playerHitHook = [&](SceneObject& p, SceneObject* s) {
+    ++hookCalls;
     hookedPlayer = &p;
     hookedShooter = s;
     EXPECT_TRUE(player->events.empty()) << "the hook comes first";
@@ -96,6 +112,8 @@
   ShootAt(Vec3(0, 1, 10));
   EXPECT_EQ(hookedPlayer, &player->gameObject());
   EXPECT_EQ(hookedShooter, &shooter->gameObject());
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(player->events, (std::vector<std::string>{"id:42", "damage:10"}));
   EXPECT_FLOAT_EQ(player->taken, 10);
 
   // The player's own side shoots through it.
@@ -104,6 +122,40 @@
   // shot went through.
   ShootAt(Vec3(0, 1, 10));
   EXPECT_FLOAT_EQ(player->taken, 10);
+  EXPECT_EQ(hookCalls, 1) << "passing through is not a hit";
+}
+
+TEST_F(Bullets, KeepTheIdAndSideTheyWereFiredWith) {
+  HitProbe* player = Player(Vec3(0, 0, 10));
+  SoldierBullet* bullet = Fire(Vec3(0, 1, 10));
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->shooterId, 42);
+  EXPECT_EQ(bullet->team, kEnemyTeam);
+  EXPECT_EQ(bullet->shooter.get(), &shooter->gameObject());
+  // Asked at the hit, the soldier would now give another id, and a side that spares the player.
+  shooter->shooterId = 7;
+  shooter->team = kPlayerTeam;
+  EXPECT_TRUE(player->events.empty()) << "still in flight";
+  Run(0.5f);
+  EXPECT_EQ(player->events, (std::vector<std::string>{"id:42", "damage:10"}));
+}
+
+TEST_F(Bullets, StillCountForAShooterThatIsGoneWhenTheyHit) {
+  HitProbe* player = Player(Vec3(0, 0, 10));
+  int hookCalls = 0;
+  // Not null at first, so that a null afterwards can only come from the hook.
+  SceneObject* hookedShooter = &shooter->gameObject();
+  SoldierBullet::playerHitHook = [&](SceneObject&, SceneObject* s) {
+    ++hookCalls;
+    hookedShooter = s;
+  };
+  ASSERT_NE(Fire(Vec3(0, 1, 10)), nullptr);
+  world.DestroyImmediate(&shooter->gameObject());
+  shooter = nullptr;
+  Run(0.5f);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookedShooter, nullptr);
+  EXPECT_EQ(player->events, (std::vector<std::string>{"id:42", "damage:10"}));
 }
 
 TEST_F(Bullets, StopAtSceneryAndExpireWhenTheyHitNothing) {
@@ -117,21 +169,17 @@
 
   // Into the open sky: gone after its life of range / speed.
   shooter->gun()->range = 45;
-  SoldierGun::Aim aim;
   // Up and backwards, away from both the floor and the wall, so that only its lifetime can end the
   // bullet.
-  aim.point = Vec3(0, 40, -40);
-  aim.heldFor = 10;
-  shooter->gun()->FireOne(aim);
-  std::vector<SoldierBullet*> flying = world.FindObjectsOfType<SoldierBullet>();
-  ASSERT_EQ(flying.size(), 1u);
+  SoldierBullet* bullet = Fire(Vec3(0, 40, -40));
+  ASSERT_NE(bullet, nullptr);
   // The Ref turns false once the object is destroyed, so it can still be asked then, when the raw
-  // pointer in flying may no longer be used.
-  Ref<SceneObject> b(&flying[0]->gameObject());
-  auto* line = flying[0]->GetComponent<LineRenderer>();
+  // pointer may no longer be used.
+  Ref<SceneObject> b(&bullet->gameObject());
+  auto* line = bullet->GetComponent<LineRenderer>();
   world.Step(1 / 60.f);
   ASSERT_EQ(line->positionCount(), 2);
-  EXPECT_LE(glm::length(line->GetPosition(1) - line->GetPosition(0)), flying[0]->tracerLength + 1e-3f);
+  EXPECT_LE(glm::length(line->GetPosition(1) - line->GetPosition(0)), bullet->tracerLength + 1e-3f);
   // One frame at 90 m/s covers 1.5 m, so a streak over half a metre is due already after the first
   // step.
   EXPECT_GT(glm::length(line->GetPosition(1) - line->GetPosition(0)), 0.5f) << "a visible streak";
